The tests judge text written into a statement as a literal by what SQLite stores and matches, but text prepared for a bound parameter never gets that treatment. PlainText promises the text its literal stands for, and IsPlainUtf8 promises bytes that can be bound as they are, yet no test binds either one. A mismatch would leave rows that a literal cannot find. Please have the tests bind such text in the scratch database and check it against the literal, covering quotes and SQL fragments, control characters, empty text and bytes accepted as plain.

SQLText offers two ways for a text to reach the database. TextLiteral writes it into the statement, and PlainText gives the text that this literal stands for, to be bound to a statement instead. IsPlainUtf8 is the shortcut for the second way: when it says true, the bytes may be bound as they are. The program can therefore write a title one way and look it up the other way, and this only works if both ways store the same thing.

The scratch database in the tests covers only the first way. In literalsSurviveSQLite the text goes in and is looked up through literals, and controlCharactersAreDropped checks its literal with a count of matching rows. The isPlainUtf8 slot compares the bytes with what PlainText returns, but that is a comparison of two values in memory. SQLite never receives a bound value in any of these checks, so the promise about binding rests on the header comment alone.

What is missing is a way to bind, so MemoryDB gets execBound. It prepares one statement, binds the given UTF-8 bytes to parameter 1, steps it and reports whether it finished with SQLITE_DONE. A failure in any of those calls is logged with SQLite's message and the SQL, and the caller sees false. If preparing fails, the statement pointer is still null, and sqlite3_finalize accepts that, so one exit path is enough.

I pass the length explicitly instead of -1. With -1 SQLite would stop at the first NUL, and a NUL that PlainText wrongly left in the text would be cut off before it reached storage together with everything after it. With the real length the stored value contains exactly the bytes the test handed over. SQLITE_STATIC is safe here because the byte array is the caller's argument and outlives the finalize call at the end of the function.

I considered giving column an optional bound argument, so that a SELECT could take a parameter too. That would mix two jobs in a helper that reads rows, and it is not needed to test lookup by a bound value. A DELETE with WHERE Title = ?1 runs through execBound, and the rows left afterwards show what the parameter matched. So column stays as it is, and the existing calls to it are untouched.

In literalsSurviveSQLite the new checks come after the count of 2, because another insert before it would break that expectation. The text is first compared with PlainText(text), then bound into both columns, and the existing where clause must now return the text twice. After that, the bound DELETE must leave only the decoy title, other. Take the text x'); DROP TABLE Books; --. The present lines find one row for it, written by literal. With the new lines the literal finds two, and if PlainText doubled the quote as a literal does, the comparison before the insert would already fail.

In controlCharactersAreDropped the stored column of the data is also the right expectation for PlainText, so no new rows are needed. For Вой, a NUL and на, the present lines insert Война by literal, count 1 match and check that EscapeQuotes gives Война. The new lines also require PlainText to give Война, bind it, and expect the same literal to count 2. Had the NUL stayed in, the bound value would be 11 bytes instead of 10, and even without the direct comparison the count would remain 1.

Empty text needs its own check, because a bound value has a trap that a literal does not: a null pointer passed to sqlite3_bind_text stores NULL. QByteArray::constData() gives a valid pointer to an empty string even for a null array, so the bound value is an empty text. quoteTextOfEmptyIsNull already contrasts NULL from QuoteText with the text type from TextLiteral, so it is the natural place to assert that PlainText of an empty string, once bound, also has typeof text.

For isPlainUtf8 I keep the comparison with PlainText and extend the branch for accepted bytes. There the raw bytes are bound without passing through PlainText, and a lookup by TextLiteral must return the same text. This is the situation the function exists for. Bytes it refuses are not bound, since the header sends those callers through PlainText, and it allows a false answer for some texts that are in fact plain. Binding them raw would test a use that the contract excludes.

None of this changes an existing expectation, and each new one follows from the contract of PlainText or IsPlainUtf8 in the header. QCOMPARE is a macro, so the expected list with two elements needs parentheses around it, or the comma inside the braces would split the argument. The comment at the top of the file describes how results are judged, so it should also mention that text meant for a bound parameter is bound and compared with its literal.

@@ -3,8 +3,9 @@
  * numbers or NULL, converting Julian days, cutting UTF-8 to a byte limit and checking for plain
  * UTF-8. Most slots compare the returned text with an expected string. Several also run that text
  * through a scratch in-memory SQLite database, so the result is judged by what SQLite stores and
- * matches. Each `_data` slot fills rows that QTest feeds, one at a time, to the slot of the same
- * name through QFETCH.
+ * matches. Text meant for a bound parameter is bound there and compared with its literal. Each
+ * `_data` slot fills rows that QTest feeds, one at a time, to the slot of the same name through
+ * QFETCH.
  */
 #include "TestRegistry.h"
 #include "storage/SQLText.h"
@@ -41,6 +42,22 @@
         // well as on failure.
         sqlite3_free(error);
         return rc == SQLITE_OK;
+    }
+
+    // Runs one statement that returns no rows, with these UTF-8 bytes bound as text to its parameter ?1.
+    bool execBound(const QString& sql, const QByteArray& utf8) {
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(FDB, sql.toUtf8().constData(), -1, &stmt, nullptr);
+        // The length is given, so a NUL among the bytes would be stored and not end the text.
+        // The bytes outlive the statement, so SQLite needs no copy of its own.
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_text(stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE)
+            qWarning("%s in: %s", sqlite3_errmsg(FDB), qPrintable(sql));
+        sqlite3_finalize(stmt);
+        return rc == SQLITE_DONE;
     }
 
     // First column of every row, NULL as "<null>".
@@ -130,6 +147,15 @@
         const QString where = QStringLiteral(" WHERE Title = %1").arg(SQLText::TextLiteral(text));
         QCOMPARE(db.column(QStringLiteral("SELECT Comment FROM Books") + where), QStringList{text});
         QCOMPARE(db.column(QStringLiteral("SELECT count(*) FROM Books")), QStringList{QStringLiteral("2")});
+        // Bound as a parameter, the text is stored as the literal stores it, so the literal finds
+        // both rows.
+        QCOMPARE(SQLText::PlainText(text), text);
+        const QByteArray bound = SQLText::PlainText(text).toUtf8();
+        QVERIFY(db.execBound(QStringLiteral("INSERT INTO Books (Title, Comment) VALUES (?1, ?1)"), bound));
+        QCOMPARE(db.column(QStringLiteral("SELECT Comment FROM Books") + where), (QStringList{text, text}));
+        // The parameter in turn matches both rows and leaves only the decoy.
+        QVERIFY(db.execBound(QStringLiteral("DELETE FROM Books WHERE Title = ?1"), bound));
+        QCOMPARE(db.column(QStringLiteral("SELECT Title FROM Books")), QStringList{QStringLiteral("other")});
     }
 
     // Pasted control characters never reach SQL: a NUL would end the statement inside its literal.
@@ -165,6 +191,13 @@
         // EscapeQuotes drops control characters the same way. None of these texts holds a double
         // quote, so its result must equal the stored text.
         QCOMPARE(SQLText::EscapeQuotes(text, QStringLiteral("\"\"")), stored);
+        // PlainText cleans a text for binding in the same way, so the literal finds the bound row
+        // as well as the written one.
+        QCOMPARE(SQLText::PlainText(text), stored);
+        QVERIFY(db.execBound(QStringLiteral("INSERT INTO Books VALUES (?1)"), SQLText::PlainText(text).toUtf8()));
+        QCOMPARE(
+            db.column(QStringLiteral("SELECT count(*) FROM Books WHERE Title = %1").arg(SQLText::TextLiteral(text))),
+            QStringList{QStringLiteral("2")});
     }
 
     void quoteTextOfEmptyIsNull() {
@@ -175,6 +208,10 @@
                  QStringList{QStringLiteral("<null>")});
         QCOMPARE(db.column(QStringLiteral("SELECT typeof(%1)").arg(SQLText::TextLiteral(QString()))),
                  QStringList{QStringLiteral("text")});
+        // Bound through PlainText, an empty string is an empty text as well, not NULL.
+        QVERIFY(db.exec(QStringLiteral("CREATE TABLE Books (Title TEXT)")));
+        QVERIFY(db.execBound(QStringLiteral("INSERT INTO Books VALUES (?1)"), SQLText::PlainText(QString()).toUtf8()));
+        QCOMPARE(db.column(QStringLiteral("SELECT typeof(Title) FROM Books")), QStringList{u"text"_s});
     }
 
     void escapeQuotes_data() {
@@ -422,8 +459,16 @@
         QFETCH(bool, plain);
         QCOMPARE(SQLText::IsPlainUtf8(bytes), plain);
         // For every row accepted as plain, PlainText must give back exactly the same bytes.
-        if (plain)
-            QCOMPARE(SQLText::PlainText(QString::fromUtf8(bytes)).toUtf8(), bytes);
+        if (plain) {
+            const QString text = QString::fromUtf8(bytes);
+            QCOMPARE(SQLText::PlainText(text).toUtf8(), bytes);
+            // Bound as they are, the bytes must be found by the literal of the same text.
+            MemoryDB db;
+            QVERIFY(db.exec(QStringLiteral("CREATE TABLE Books (Title TEXT)")));
+            QVERIFY(db.execBound(QStringLiteral("INSERT INTO Books VALUES (?1)"), bytes));
+            const QString where = QStringLiteral(" WHERE Title = %1").arg(SQLText::TextLiteral(text));
+            QCOMPARE(db.column(QStringLiteral("SELECT Title FROM Books") + where), QStringList{text});
+        }
     }
 };
 
